Several map commands do nothing, without a word, when they have nothing to act on. Search, Add New Mark, Add New Route and the plus, minus and user buttons all end silently when there is no suitable map. So does a long press on plus or minus when no further chart exists, and an import whose area no map can show. The user cannot tell this from a missed tap. In these cases the status banner should briefly say why nothing happened. Commands that succeed should behave as they do now and leave the banner alone.

The map commands share one shape: they look for the largest 2D map item, turn it into a view with chartViewOf, and act only if the view is not null. There is no else branch. AddNewRoute, for example, calls view->CreateNewRoute() inside the if and otherwise returns. The user picks an entry or presses a button, and nothing shows whether the input was missed or could not be carried out.

The same silence appears in three other forms. The Search entry asks FindLargestMapControllable(true) for a map, and its comment states that nothing happens when no page has one. importChosenFiles calls ShowAreaOnTheMap(bounds) and drops the bool it returns, so imported files may show up nowhere. The long presses on plus and minus call ChangeMapScale, which also returns a bool that is dropped, although false there means that there is no next chart in that direction.

I want to report these cases in the status banner through setStatusMessage, which this object already implements as part of IAppShell. A message box is the other candidate, but it needs an anchor and an answer. AddNewMark, AddNewRoute and the button slots take no anchor, and a box that has to be dismissed after each press of a zoom button would be worse than the silence. The banner needs neither, and the signatures that callers use can stay as they are.

Since most of these places need the same two steps, I put them in one local helper, chartViewOrTell. It takes the application object, whether all pages are searched, and the sentence for the case without a map. It returns the view, or sets the banner and returns null. Each caller keeps its if and its action, and supplies only the text that fits it. The search scope stays explicit, because it differs: the zoom slots and the user button's long press look only at the current page, while the user button's press and AddNewRoute look at all pages. The sentences follow that difference by saying either "on this page" or "on any page".

I considered placing the message inside chartViewOf, but that function receives an item and knows neither the scope nor the command. AddNewMark also needs a quiet lookup, because a missing map is not yet a failure there. So chartViewOf stays as it is, and the helper is built on top of it.

AddNewMark has two ways to succeed. With a 2D map, the view creates the mark. Without one, g_mark_manager.CreateNewMark gets a null view and the own ship's latest position, provided that own.latitude is below 90. Only when both fail is there something to report. Suppose there is no map and the latitude is 47.5: today a mark is made at that position, and the new code does the same and leaves the banner untouched. If the latitude is 90, the comparison own.latitude < 90 is false. Today the function ends silently, whereas the new code sets the banner to "A mark needs a 2D Map or a GPS position, and there is neither."

The long presses have two reasons to fail, so they get a second small helper, stepMapScaleOrTell. It first obtains the view of the current page through chartViewOrTell, then calls ChangeMapScale with the same sign as before, -1 for plus and 1 for minus. Take a long press on minus with a map whose chart has no less detailed neighbour: ChangeMapScale(1) returns false, and today that result is lost. With the new code the banner reads "No chart with less detail was found here." For plus, n is -1 and the sentence speaks of more detail. If the page has no map at all, only the sentence about the missing map is set, because the second test requires a view.

The plain presses on plus and minus need only the first check. SmoothZoom returns nothing, so there is no result to report once a view exists, and the calls keep their arguments -1 and 1. The user button likewise still calls LockOnToGPS with this object as the anchor. Whether a view without a GPS fix should say something of its own is a matter for that view, and I leave it alone.

For an import, the return value must not change. The function answers whether the files brought anything, and it should still return true when the bounds are valid but no map shows them. An empty list of paths still returns false before the area is considered, so it sets no banner either. The message is worded around the area and not around a missing map, because ShowAreaOnTheMap can also refuse an area that it regards as empty. The text "The import is done, but no map could show its area." is true in both cases.

I never clear the banner on success. It is shared by the whole program, and the text in it may come from another part that still needs it. The price is that a failure message may replace such a text, which seems acceptable because it answers what the user has just done. How long a message stays up is probably decided by the window that shows the banner, and that is worth checking by hand.

One comment becomes false and one incomplete, and both have to follow the code: the one in the Search entry that says nothing happens without a map, and the one in AddNewMark about the case with no usable position. The other comments, on signs and on page scope, still hold.

Tests can read statusText() on the application object. On a layout without maps, I would pin down that AddNewRoute and onPressPlusButton each set their own sentence, and that AddNewMark sets one at latitude 90 but makes a mark at 47.5 with the banner unchanged. With a map on the page, onPressPlusButton should leave an existing banner text as it was. An import of a valid track without any map should return true and also set the message.

@@ -52,6 +52,30 @@
     // the page has a 2D map.
     auto *map = dynamic_cast<CDisplayViewZentile *>(item);
     return map ? map->view() : nullptr;
+}
+
+// The view of the largest 2D map item of the current page or, with allPages, of any page. Without
+// one the status banner shows `without`, so that the command does not end in silence, and the
+// result is null.
+CZentileView *chartViewOrTell(COrvaneAppModel &app, bool allPages, const char *without)
+{
+    if (CZentileView *view = chartViewOf(app.FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, allPages)))
+        return view;
+    app.setStatusMessage(QString::fromUtf8(without));
+    return nullptr;
+}
+
+// What the zoom buttons say on a page without a 2D map.
+constexpr const char *kNoMapToZoom = "There is no 2D Map on this page to zoom.";
+
+// Steps the current page's 2D map to the next chart: n < 0 asks for more detail, n > 0 for less.
+// The status banner tells when there is no map or no such chart.
+void stepMapScaleOrTell(COrvaneAppModel &app, int n)
+{
+    CZentileView *view = chartViewOrTell(app, false, kNoMapToZoom);
+    if (view && !view->ChangeMapScale(n))
+        app.setStatusMessage(QString::fromUtf8(n < 0 ? "No chart with more detail was found here."
+                                                     : "No chart with less detail was found here."));
 }
 
 } // namespace
@@ -240,10 +264,12 @@
     entry("Search", "qrc:/find_place.svg", [self, anchor] {
         if (!self)
             return;
-        // The search runs on the largest map-controllable item of any page, and nothing happens
-        // when no page has one.
+        // The search runs on the largest map-controllable item of any page; when no page has one,
+        // the status banner says so.
         if (IMapControllable *map = self->FindLargestMapControllable(true))
             map->GetAssocAndFindPlace(anchor);
+        else
+            self->setStatusMessage(QStringLiteral("There is no map on any page to search."));
     });
     entry("Import", "qrc:/import.svg", [self, anchor] {
         ImportMultiFiles(anchor, "application/gpx+xml", "gpx,csv", [self, anchor](const std::vector<std::string> &paths) {
@@ -267,7 +293,10 @@
         importFileOfAnyType(anchor, path, bounds);
     if (!bounds.isValid())
         return false;
-    ShowAreaOnTheMap(bounds);
+    // The files count as imported even when their area cannot be shown; the user is told why no
+    // map moved.
+    if (!ShowAreaOnTheMap(bounds))
+        setStatusMessage(QStringLiteral("The import is done, but no map could show its area."));
     return true;
 }
 
@@ -285,14 +314,17 @@
     }
     const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
     // Without a 2D map, the mark goes at the own ship's latest position, with no view; a latitude
-    // of 90 or more is not taken as a position, and then no mark is made.
+    // of 90 or more is not taken as a position, and then no mark is made and the status banner
+    // says what is missing.
     if (own.latitude < 90)
         g_mark_manager.CreateNewMark(nullptr, own.latitude, own.longitude);
+    else
+        setStatusMessage(QStringLiteral("A mark needs a 2D Map or a GPS position, and there is neither."));
 }
 
 void COrvaneAppModel::AddNewRoute()
 {
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, true)))
+    if (CZentileView *view = chartViewOrTell(*this, true, "There is no 2D Map on any page to draw a route on."))
         view->CreateNewRoute();
 }
 
@@ -302,33 +334,32 @@
 {
     // The plus button passes -1 and the minus button passes +1. Long presses change the map scale
     // by one step, using the same signs.
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, false)))
+    if (CZentileView *view = chartViewOrTell(*this, false, kNoMapToZoom))
         view->SmoothZoom(-1);
 }
 
 void COrvaneAppModel::onLongPressPlusButton()
 {
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, false)))
-        view->ChangeMapScale(-1);
+    stepMapScaleOrTell(*this, -1);
 }
 
 void COrvaneAppModel::onPressMinusButton()
 {
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, false)))
+    if (CZentileView *view = chartViewOrTell(*this, false, kNoMapToZoom))
         view->SmoothZoom(1);
 }
 
 void COrvaneAppModel::onLongPressMinusButton()
 {
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, false)))
-        view->ChangeMapScale(1);
+    stepMapScaleOrTell(*this, 1);
 }
 
 void COrvaneAppModel::onPressUserButton()
 {
     // The user button searches every page, so a map elsewhere is brought in before it locks on to
     // the GPS position, with this object as the anchor.
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, true)))
+    if (CZentileView *view =
+            chartViewOrTell(*this, true, "There is no 2D Map on any page to lock on to the GPS position."))
         view->LockOnToGPS(OV_HWND(this), true);
 }
 
@@ -336,6 +367,6 @@
 {
     // The long press acts only on a 2D map of the current page and creates a mark through that
     // view.
-    if (CZentileView *view = chartViewOf(FindLargestItemOfTypes({CDisplayViewZentile::kTypeId}, false)))
+    if (CZentileView *view = chartViewOrTell(*this, false, "There is no 2D Map on this page to add a mark to."))
         view->CreateNewMark();
 }
